In the laboratory photograph behind the title window, a station whose student has stepped away shows a spectrometer on the bench and bare floor in front of it, because the stool disappears together with the student. That reads as a gap in the row, not as a place somebody has just left. Please leave the stool standing at each station without a student, drawn as an unoccupied stool looks from the camera, with its own shadow on the floor. The students who are there, and the spectrometers, should keep their places and their looks.

The stations are filled in drawPeopleAndInstruments. Each one always gets a spectrometer item, and then random.below(7) decides whether a student is pushed as well. When it returns 0, nothing else is pushed, although the comment says that the student has only stepped away. The stool is missing because its post, foot and seat are drawn inside drawStudent, so without a student there is no code path that draws one.

The stool therefore needs to be drawable without a student. I move its post, foot bar and seat edge into drawStool, which takes the projected foot point and the scale s, and drawStudent calls it at the same point in its order: after the floor shadow and before the legs. Copying those calls into a second function would be quicker, but the two stools could then drift apart in colour or height, and they stand side by side in one picture. The facing factor is not needed in drawStool, because the foot bar runs from -0.16 to 0.16 and the seat from -0.17 to 0.17, so mirroring either gives the same shape.

One detail of painter state matters here. The legs are drawn with drawPath right after the stool, and only the pen is set for them, so the path is also filled with whatever brush the stool left behind, which is QColor(44, 46, 52). drawStool finishes by setting that same brush, so the area enclosed by the thigh and shin keeps its fill. If drawStool restored the painter or ended on another brush, every seated student would change slightly.

An unoccupied stool is not just the old stool with the student left out. The seat today is a flat rounded bar from 0.58 to 0.64 metres, which is enough when a torso rises from it. With nobody there, a camera above seat height should also see the top of the seat. drawEmptyStool adds an ellipse at kSeatTop whose half height is the seat radius scaled by (kEye - kSeatTop) / stool.z, so the disc flattens with distance. It also gets a smaller floor shadow, 0.24 metres to each side where the student's reaches 0.4. I keep the disc out of drawStool, because behind a seated student its rim would show beside the torso and alter figures that should stay as they are.

In the item list, the person flag can no longer describe what an item is, so it becomes a small local enum, Thing, with three values. I prefer that to a second bool, which would permit a student and an empty stool in one item. The empty stool takes z - 0.02, the depth a student would have had, so it sorts just in front of its spectrometer, and it stands at bench.aisleSide like the occupied stools.

The random sequence has to stay intact, since the generator is seeded with a constant and every later student depends on the numbers drawn before. The new branch draws no random number. If below(7) returns 3, someone(random) is called and a student is pushed, exactly as now. If it returns 0, the station yields one item today and two afterwards, a spectrometer and an empty stool, and the next station still starts from the same generator state.

For a concrete size, take s as 100 pixels per metre, stool.z as 4.3 and an eye height of 1.6 metres. Today such a vacant station has no pixels of a stool at all. With the new code the seat's top is centred 64 pixels above the foot and is 34 pixels wide, with a half height of about 17 * 0.96 / 4.3, or 3.8 pixels. The seat edge below is 6 pixels deep, so part of it remains visible under the disc.

drawInvitation is what main.cpp calls for each lettering, and both languages' pictures probably come from this one room, so they have to be generated again together. A useful test would render the room before and after and check that differences appear only around the vacant stations, apart from the slight spread that any later blurring of the picture causes. It should also check that two runs give identical pixels.

@@ -231,6 +231,40 @@
   double lean;  // how far the head bends to the eyepiece, metres
 };
 
+constexpr double kSeatTop = 0.64, kSeatRadius = 0.17;  // a stool's, metres
+
+// A stool with its foot at `at`, `s` pixels to the metre: a steel post and a round seat,
+// seen from the side.
+void drawStool(QPainter& p, QPointF at, double s) {
+  auto pt = [&](double across, double up) { return at + QPointF(across * s, -up * s); };
+  p.setPen(QPen(QColor(110, 112, 118), std::max(1.0, 0.03 * s)));
+  p.drawLine(pt(0, 0), pt(0, 0.58));
+  p.drawLine(pt(-0.16, 0), pt(0.16, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(44, 46, 52));
+  p.drawRoundedRect(QRectF(pt(-kSeatRadius, kSeatTop), pt(kSeatRadius, 0.58)), 0.02 * s, 0.02 * s);
+}
+
+// The stool of a student who has stepped away.
+void drawEmptyStool(QPainter& p, P3 stool) {
+  const double s = pixelsPerMetre(stool.z);
+  const QPointF at = project(stool);
+  QRadialGradient shadow(at, 0.2 * s);
+  shadow.setColorAt(0, QColor(0, 0, 0, 60));
+  shadow.setColorAt(1, QColor(0, 0, 0, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(shadow);
+  p.drawEllipse(at, 0.24 * s, 0.06 * s);
+  drawStool(p, at, s);
+  // With nobody on it the seat's top shows, a disc seen at a slant, lighter to the windows.
+  const QPointF top = at - QPointF(0, kSeatTop * s), rim(kSeatRadius * s, 0);
+  QLinearGradient sheen(top - rim, top + rim);
+  sheen.setColorAt(0, QColor(104, 108, 116));
+  sheen.setColorAt(1, QColor(62, 64, 70));
+  p.setBrush(sheen);
+  p.drawEllipse(top, rim.x(), rim.x() * (kEye - kSeatTop) / stool.z);
+}
+
 // A student on a stool, seen from the side and a little behind, reaching to the eyepiece.
 // Drawn in metres around the stool's foot, scaled by the distance.
 void drawStudent(QPainter& p, P3 stool, int facing, const Student& who) {
@@ -247,13 +281,7 @@
   p.setBrush(shadow);
   p.drawEllipse(at, 0.4 * s, 0.09 * s);
 
-  // The stool: a steel post and a round seat.
-  p.setPen(QPen(QColor(110, 112, 118), std::max(1.0, 0.03 * s)));
-  p.drawLine(pt(0, 0), pt(0, 0.58));
-  p.drawLine(pt(-0.16, 0), pt(0.16, 0));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(44, 46, 52));
-  p.drawRoundedRect(QRectF(pt(-0.17, 0.64), pt(0.17, 0.58)).normalized(), 0.02 * s, 0.02 * s);
+  drawStool(p, at, s);
 
   // Legs: thigh forward to the knee under the worktop, shin down to the floor.
   const QColor trousers = who.trousers;
@@ -337,10 +365,11 @@
 
 // Everything that stands in the room, drawn from the back to the front.
 void drawPeopleAndInstruments(QPainter& p) {
+  enum class Thing { Spectrometer, Person, EmptyStool };
   struct Item {
     double z;
     int bench;
-    bool person;
+    Thing thing;
     double swing;
     Student who;
   };
@@ -348,17 +377,22 @@
   std::vector<Item> items;
   for (int b = 0; b < int(kBenches.size()); ++b)
     for (double z = kBenchFrom + 0.9; z < kBenchTo - 0.5; z += kStation) {
-      items.push_back({z, b, false, random.range(-0.12, 0.12), {}});
-      // Most stations are taken; a few students have stepped away.
-      if (random.below(7) != 0) items.push_back({z - 0.02, b, true, 0, someone(random)});
+      items.push_back({z, b, Thing::Spectrometer, random.range(-0.12, 0.12), {}});
+      // Most stations are taken; a few students have stepped away and left their stools.
+      if (random.below(7) != 0)
+        items.push_back({z - 0.02, b, Thing::Person, 0, someone(random)});
+      else
+        items.push_back({z - 0.02, b, Thing::EmptyStool, 0, {}});
     }
   std::stable_sort(items.begin(), items.end(),
                    [](const Item& a, const Item& b) { return a.z > b.z; });
   for (const Item& item : items) {
     const Bench& bench = kBenches[static_cast<size_t>(item.bench)];
     const double middle = (bench.left + bench.right) / 2;
-    if (item.person)
+    if (item.thing == Thing::Person)
       drawStudent(p, {bench.aisleSide, 0, item.z}, bench.facing, item.who);
+    else if (item.thing == Thing::EmptyStool)
+      drawEmptyStool(p, {bench.aisleSide, 0, item.z});
     else
       drawSpectrometer(p, {middle - bench.facing * 0.1, kBenchTop, item.z}, bench.facing,
                        item.swing);
